The help coverage tests look only at a sound help file and well-formed references. A topic that the index lists but that cannot be read passes the cross reference test unnoticed, because the invalid topic has no references to check. A reference that marks no text, or text beyond the end of its topic, passes too, although a reader could not follow it.

The tests should catch both. They should also pin down that the built help file answers with the invalid topic for numbers it has no topic for, for a topic with a damaged record, and for whole copies that are unreadable.

The cross reference test collects the numbers for which the index has a position above 0, reads each of those topics and checks that every Ref is one of the numbers. That covers where a reference leads, but it assumes that each topic could be read and that each reference marks something. Neither assumption is checked in that test.

The first assumption matters because THelpFile never fails. GetTopic gives the invalid topic when a record is damaged, and that topic is a plain message without cross references. Suppose the index has a position for topic 1011 but the record there does not read. The present loop gets the invalid topic, finds CrossRefs empty, runs no inner check and passes. The test reports that every reference is good for a topic whose references it never saw.

The second assumption matters because a TCrossRef holds more than Ref. Offset is the position of the first marked character, counted from 1 across all paragraphs together, and Length is the number of characters. The help window presumably highlights exactly that span. If the span is empty or lies outside the text, there is nothing proper to select, however right Ref may be.

LeadsTo has the same gap. It returns true as soon as r.Ref equals to, so the test of the links between topics would accept a link that marks no text. That test is about topics being reached by a reader, so a reference without a usable span should not count there either.

I want one definition of a usable span, so I add a small helper, MarkedText, which takes the joined text and a reference and returns the marked part. It returns an empty string when Length is 0 or when the span reaches outside the text. TextOf already joins the paragraphs without separators, which is the numbering that Offset uses. LinesOf would be wrong here, because it adds a newline after each paragraph and would shift every later position.

Take a topic with 30 characters of text and a reference with Offset 40 and Length 12 whose Ref is a real topic. Under the present lines the only check is on Ref, so it passes. With MarkedText, first is 39, and 39 plus 12 is 51, which is more than 30, so the result is empty and the expectation fails with the topic number and the Ref in its message.

The boundaries need care. With the same 30 characters, Offset 19 and Length 12 give first 18 and an end of exactly 30, which is valid because the span stops at the last character. Offset 0 gives first -1 and is refused before substr is called. The arithmetic is done in int, so neither the 16-bit Offset nor the 8-bit Length can wrap around.

For the unreadable topic I compare the text with Invalid inside the same loop, since the topic has already been read there. Using HasTopic would read it a second time for the same answer. I also assert that the set of topic numbers is not empty, because with an empty index both loops over topics in that test would have nothing to do and the test would pass without checking anything.

The remaining cases concern what the built file answers when there is nothing good to give. The fallback to the invalid topic is what a user would see, so it deserves a check on the real file and its real index. THelpFile probably has tests of its own on small streams, which still has to be checked, but these cases use the index and the records that the help compiler actually writes.

For missing numbers I take every number below the index Size that has no position, and add -1, Size, Size plus 1, THelpIndex::MaxSize and 65535. Position takes its argument as an unsigned 16-bit number, so -1 becomes 65535, and that is never below Size because Size is at most 16381. Each of these must give the invalid topic without references. Afterwards hcCommandLine must still read, so the requests leave the file usable.

For a single damaged record I replace the two bytes at the position of hcCommandLine with 0xFF. Those bytes are the type number of the record, and 65535 is not a type that the help file registers, so the topic must come back as the invalid one. The other topics must still read, because the stream is reset after a failure. I compare by position instead of by number, because two numbers could share one record, and then both would rightly be lost.

For a file that is unreadable as a whole I use three variants: no bytes at all, the first half of the bytes, and all the bytes with the first one changed. The index record follows the topic records, so half a file has lost at least the end of the index, and an index that does not read whole is left empty. Changing the first byte breaks the signature. In all three variants every topic number of the sound file must give the invalid topic.

The damaged files are made in memory and written to the scratch directory of the fixture, so the built help file itself is never touched. I prefer this to copying the file on disk and changing the copy, since a copied file may inherit read-only permissions. The helper that writes and opens the file also expects Status to be 0. Without that, a failed write would make the unreadable cases pass for the wrong reason.

To support this, HasTopic gets a second form that takes the file to ask, and the present form passes *File to it, so its present callers get the same answer as before. Collecting the numbers from the index moves into TopicNumbers, because several tests now need it. The only new includes are the standard headers for file streams and iterators, and the existing check on Ref stays exactly as strict as it is.

@@ -21,6 +21,8 @@
 #include "app/app_scenario.h"
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +46,15 @@
     for (const TParagraph* p = t.Paragraphs; p; p = p->Next)
         text += p->Text;
     return text;
+}
+
+// The part of a topic's text that a cross reference marks; empty when it
+// marks none or reaches outside the text.
+std::string MarkedText(const std::string& text, const TCrossRef& r) {
+    const int first = r.Offset - 1; // Offset counts from 1
+    if (first < 0 || first + r.Length > static_cast<int>(text.size()))
+        return {};
+    return text.substr(static_cast<std::size_t>(first), r.Length);
 }
 
 // The words of a text: runs of letters, digits and hyphens, so that options
@@ -90,11 +101,13 @@
         Invalid = TextOf(*THelpFile::InvalidTopic());
     }
 
-    // True when topic from holds a cross reference to topic to.
+    // True when topic from holds a cross reference to topic to that marks
+    // some of its text, so that a reader can follow it.
     bool LeadsTo(int from, int to) {
         const std::unique_ptr<THelpTopic> t = File->GetTopic(from);
+        const std::string text = TextOf(*t);
         for (const TCrossRef& r : t->CrossRefs)
-            if (r.Ref == to)
+            if (r.Ref == to && !MarkedText(text, r).empty())
                 return true;
         return false;
     }
@@ -108,10 +121,32 @@
         return text;
     }
 
-    // True when topic n is in the file.
-    bool HasTopic(int n) {
-        const std::unique_ptr<THelpTopic> t = File->GetTopic(n);
-        return TextOf(*t) != Invalid;
+    // The numbers for which the index has a position.
+    std::set<int> TopicNumbers() const {
+        std::set<int> topics;
+        for (int n = 0; n < File->Index->Size; ++n)
+            if (File->Index->Position(n) > 0)
+                topics.insert(n);
+        return topics;
+    }
+
+    // True when topic n is in the file, or in another help file.
+    bool HasTopic(int n) { return HasTopic(*File, n); }
+    bool HasTopic(THelpFile& file, int n) const { return TextOf(*file.GetTopic(n)) != Invalid; }
+
+    // The bytes of the help file, for a test to damage.
+    static std::string FileBytes() {
+        std::ifstream in(TILLWRT_HELP_FILE, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A help file of the given bytes, kept in the scratch directory.
+    std::unique_ptr<THelpFile> FileOf(const std::string& bytes) const {
+        const std::string name = (Dir / "damaged.hlp").string();
+        std::ofstream(name, std::ios::binary) << bytes;
+        auto stream = std::make_unique<TDosStream>(name, stOpenRead);
+        EXPECT_EQ(stream->Status, 0) << name;
+        return std::make_unique<THelpFile>(std::move(stream));
     }
 
     // The contexts of a view and all its subviews, every one the help
@@ -151,14 +186,17 @@
 }
 
 TEST_F(HelpCoverageTest, EveryCrossReferenceLeadsToATopicAndTheIndexLeadsToAll) {
-    std::set<int> topics;
-    for (int n = 0; n < File->Index->Size; ++n)
-        if (File->Index->Position(n) > 0)
-            topics.insert(n);
+    const std::set<int> topics = TopicNumbers();
+    ASSERT_FALSE(topics.empty());
     for (const int n : topics) {
         const std::unique_ptr<THelpTopic> t = File->GetTopic(n);
-        for (const TCrossRef& r : t->CrossRefs)
+        const std::string text = TextOf(*t);
+        // The invalid topic has no references, so it would pass unnoticed.
+        EXPECT_NE(text, Invalid) << "topic " << n << " cannot be read";
+        for (const TCrossRef& r : t->CrossRefs) {
             EXPECT_TRUE(topics.count(static_cast<std::uint16_t>(r.Ref))) << n << " -> " << r.Ref;
+            EXPECT_FALSE(MarkedText(text, r).empty()) << n << " -> " << r.Ref << " marks no text";
+        }
     }
     std::set<int> indexed;
     const std::unique_ptr<THelpTopic> index = File->GetTopic(hcHelpIndex);
@@ -189,6 +227,46 @@
         EXPECT_TRUE(HasTopic(n)) << "context " << n << " has no topic";
 }
 
+TEST_F(HelpCoverageTest, ANumberWithoutATopicGivesTheInvalidTopic) {
+    const std::set<int> topics = TopicNumbers();
+    const int size = File->Index->Size;
+    std::set<int> missing = {-1, size, size + 1, THelpIndex::MaxSize, 65535};
+    for (int n = 0; n < size; ++n)
+        if (!topics.count(n))
+            missing.insert(n);
+    for (const int n : missing) {
+        EXPECT_FALSE(HasTopic(n)) << n;
+        EXPECT_TRUE(File->GetTopic(n)->CrossRefs.empty()) << n;
+    }
+    EXPECT_TRUE(HasTopic(hcCommandLine));
+}
+
+TEST_F(HelpCoverageTest, ADamagedTopicIsInvalidAndTheOthersStayReadable) {
+    const std::int32_t at = File->Index->Position(hcCommandLine);
+    std::string bytes = FileBytes();
+    ASSERT_GT(at, 0);
+    ASSERT_LT(static_cast<std::size_t>(at) + 1, bytes.size());
+    // A type number that no type of the help file has.
+    bytes.replace(static_cast<std::size_t>(at), 2, "\xFF\xFF");
+    const std::unique_ptr<THelpFile> damaged = FileOf(bytes);
+    for (const int n : TopicNumbers())
+        EXPECT_EQ(HasTopic(*damaged, n), File->Index->Position(n) != at) << n;
+}
+
+TEST_F(HelpCoverageTest, AnUnreadableFileGivesTheInvalidTopicForEveryNumber) {
+    const std::string bytes = FileBytes();
+    ASSERT_FALSE(bytes.empty());
+    // Nothing at all, a file cut before the end of its index, and one
+    // without the signature.
+    const std::string unreadable[] = {std::string(), bytes.substr(0, bytes.size() / 2),
+                                      "X" + bytes.substr(1)};
+    for (const std::string& b : unreadable) {
+        const std::unique_ptr<THelpFile> file = FileOf(b);
+        for (const int n : TopicNumbers())
+            EXPECT_FALSE(HasTopic(*file, n)) << n << " in a file of " << b.size() << " bytes";
+    }
+}
+
 // Topics that no view names are found through the topics that tell of them,
 // not only through the index.
 TEST_F(HelpCoverageTest, TopicsAreReachedFromTheTopicsThatTellOfThem) {
